Several functions here make the reader work out where a value comes from or when a loop ends. SplitLast fills two strings through pointers, FileSizeByName declares three empty variables before it can use them, ClearDirectory does the same with its listing, and both retry loops have an open-ended header with the exit inside the body. We want the path parts and listings to arrive as initialised values, and the retry loops to state their stopping condition up front. Behaviour must stay the same for callers: results, number of attempts, waits and the order of on_retry.

The awkwardness is the same in several small functions: a variable starts out blank, or a loop starts out endless, and the meaning only arrives some lines later. SplitLast returns void and writes through dir and last, so FileSizeByName has to declare two empty strings, pass their addresses, and then declare an empty vector for the listing. None of this is wrong, but it takes more reading than such short functions deserve.

SplitLast comes first. It is a pure function of host_path with two results that belong together, so I want a small struct with the members dir and last, returned by value. The existing comment about the directory part and the last component then describes that struct. The branch with no slash returns an empty dir and the whole path; the other branch returns the two substrings. A std::pair would also do, but first and second would lose the names that make the call readable.

At the call in FileSizeByName, a structured binding keeps the names dir and last, and both can be const. The headers already use inline constexpr variables and [[nodiscard]], so the program is built as C++17 or later and the binding needs nothing new. For a name that resolves to /work/a.zip, the present code fills dir with /work/ and last with a.zip, and the new code binds the same two values. For a bare a.zip, dir is empty and last is a.zip in both versions.

The directory listing is the second case. Env::ListDir reports through a Status and a vector pointer, and that interface is not mine to change here. Both FileSizeByName and ClearDirectory treat a failed listing exactly like one with no matches: the first returns -1, and the second has nothing to delete. So a local helper can return the vector by value and return it empty on failure. The declare-then-fill step remains once, inside that helper, where the interface demands it.

The helper should clear the vector when ListDir fails, rather than trust that it was left untouched. An implementation could append a few entries before it hits an error. Today ClearDirectory returns on failure whatever the vector holds, and FileSizeByName returns -1, so passing on partial entries would be a change in behaviour. With the clear, a failed listing that left two entries behind still deletes nothing in ClearDirectory and still gives -1 in FileSizeByName.

FileSizeByName also relies on short-circuit evaluation: when last is empty, it returns -1 without calling ListDir. A path ending in a slash, such as /work/, gives an empty last. I keep that as its own early return ahead of the listing, because an empty pattern might mean something else to a particular Env. The check for an empty listing follows separately, and the size is still taken from entries.front() only after it.

The retry loops are the third case. Both have a for header with a counter but no condition, and the exit is a negated test in the body, so the reader has to invert it to learn when a retry happens. In OpenWithRetry, status is also default-constructed, which means success, before any attempt has been made. I would rather make the first attempt when status is initialised, and let the loop header say that another one follows while there is a sharing conflict and fewer than policy.tries attempts have been made. LockWithRetry gets the same shape, with kDosLockViolation as its condition.

The boundaries need care. With tries at 3 and a lock that is always refused with 33, the present loop calls Lock three times, sleeps twice and returns 33. In the new form the counter starts at 1 for the initial attempt, so the body runs for the values 1 and 2, which again gives three calls and two sleeps. With tries at 0, the present code makes one attempt and stops because 1 >= 0; the new condition 1 < 0 is false after the initial attempt, so there is still exactly one. A result such as 6 ends either version at once, without a sleep.

I considered one generic retry helper for both functions. It would need a callable for the attempt, a predicate for the retryable status and an optional callback before the wait, which is more machinery than two loops of a few lines justify. Repeating the Open or Lock call at the bottom of the loop is the small price of the direct form. In OpenWithRetry the body still calls on_retry first, then sleeps, then tries again, and *last still receives the final status. The file and last pointers in its signature stay as they are, because callers elsewhere in the program pass them.

Existing tests should pass unchanged, since no signature or result that callers use is different. If I wanted to pin the details down further, I would use a fake Env that counts sleeps: tries of 0, 1 and 3 under a lasting conflict, a conflict that clears on the second attempt, and the order of on_retry relative to the sleep. A ListDir that fails after adding an entry would cover the clearing step for both FileSizeByName and ClearDirectory.

@@ -9,15 +9,24 @@
 namespace {
 
 // The directory part (ending in "/", or empty) and the last component of a host path.
-void SplitLast(const std::string& host_path, std::string* dir, std::string* last) {
+struct PathParts {
+  std::string dir;
+  std::string last;
+};
+
+PathParts SplitLast(const std::string& host_path) {
   size_t slash = host_path.rfind('/');
-  if (slash == std::string::npos) {
-    dir->clear();
-    *last = host_path;
-  } else {
-    *dir = host_path.substr(0, slash + 1);
-    *last = host_path.substr(slash + 1);
-  }
+  if (slash == std::string::npos) return {std::string(), host_path};
+  return {host_path.substr(0, slash + 1), host_path.substr(slash + 1)};
+}
+
+// The entries of the directory that match the pattern; none when it cannot be listed.
+std::vector<DirEntry> MatchingEntries(Env& env, const std::string& dir,
+                                      const std::string& pattern) {
+  std::vector<DirEntry> entries;
+  // A listing that failed half way counts as none at all.
+  if (!env.ListDir(dir, pattern, &entries).ok()) entries.clear();
+  return entries;
 }
 
 }  // namespace
@@ -25,12 +34,11 @@
 bool OpenWithRetry(Env& env, const std::string& path, OpenMode mode, ShareMode share,
                    const RetryPolicy& policy, std::unique_ptr<File>* file, Status* last,
                    const std::function<void()>& on_retry) {
-  Status status;
-  for (uint32_t attempt = 1;; ++attempt) {
-    status = env.Open(path, mode, share, file);
-    if (!status.sharing_conflict() || attempt >= policy.tries) break;
+  Status status = env.Open(path, mode, share, file);
+  for (uint32_t made = 1; status.sharing_conflict() && made < policy.tries; ++made) {
     if (on_retry) on_retry();
     env.SleepMs(policy.delay_ms);
+    status = env.Open(path, mode, share, file);
   }
   if (last != nullptr) *last = status;
   return status.ok();
@@ -38,11 +46,12 @@
 
 int LockWithRetry(Env& env, File& file, uint32_t offset, uint32_t length,
                   const RetryPolicy& policy) {
-  for (uint32_t attempt = 1;; ++attempt) {
-    Status status = file.Lock(offset, length);
-    if (status.code() != kDosLockViolation || attempt >= policy.tries) return status.code();
+  Status status = file.Lock(offset, length);
+  for (uint32_t made = 1; status.code() == kDosLockViolation && made < policy.tries; ++made) {
     env.SleepMs(policy.delay_ms);
+    status = file.Lock(offset, length);
   }
+  return status.code();
 }
 
 int UnlockRegion(File& file, uint32_t offset, uint32_t length) {
@@ -56,18 +65,16 @@
 
 int32_t FileSizeByName(Env& env, const std::string& name) {
   if (name.empty()) return -1;
-  std::string dir;
-  std::string last;
-  SplitLast(env.ResolvePath(name), &dir, &last);
-  std::vector<DirEntry> entries;
-  if (last.empty() || !env.ListDir(dir, last, &entries).ok() || entries.empty()) return -1;
+  const auto [dir, last] = SplitLast(env.ResolvePath(name));
+  if (last.empty()) return -1;
+  const std::vector<DirEntry> entries = MatchingEntries(env, dir, last);
+  if (entries.empty()) return -1;
   uint64_t size = std::min<uint64_t>(entries.front().size, std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(size);
 }
 
 void ClearDirectory(Env& env, const std::string& dir, bool special_too) {
-  std::vector<DirEntry> entries;
-  if (!env.ListDir(dir, "*.*", &entries).ok()) return;
+  const std::vector<DirEntry> entries = MatchingEntries(env, dir, "*.*");
   // A link goes too, even one to a directory (a crafted archive can leave one): only the link
   // is removed, never what it points at, and the directory can then be removed.
   for (const DirEntry& e : entries) {
